In a right-to-left layout, the file rows of a plan are still painted as if they read from left to right. The state label and its symbol stay at the right edge, and the devices and build lines start at the left, although the state is meant to sit at the trailing edge. We want the row to be mirrored when the layout direction is right to left: state at the left edge, symbol beside it, texts starting from the right and shortened before the state. Left-to-right rows must look exactly as they do now, and the row height must not change.

The row painter works with absolute coordinates. It computes `stateX` as `rect.right() - stateWidth`, puts the symbol to the left of that, and draws the devices and build lines from `rect.left()`. The comment above this code speaks of the trailing edge, but the arithmetic only means the right edge. The two are the same in a left-to-right layout and opposite in a right-to-left one.

The information needed to tell them apart is already at hand. `QStyleOptionViewItem` carries a `direction` member, which an item view fills from its own layout direction before it calls the delegate. The present code reads `option.rect` and `option.widget` but never `option.direction`, so the cause is simply that the direction is ignored.

Negating a few coordinates inside `paint` would work, but the positions are computed between the drawing calls, and each one depends on the previous one. The symbol depends on the state label, the text width depends on the symbol, and the second baseline depends on the first. Adding a direction branch to each of these steps would double the arithmetic, and it would be easy to mirror one part and forget another.

I therefore separate placing from drawing. A function called `fileRowLayout` takes the row, its rectangle and the direction, and returns a small struct with the origins of the four parts and the two elided texts. `paint` then only chooses fonts and colours and draws at those origins. Both names live in the anonymous namespace, so the delegate's interface stays as it is.

Inside that function I keep the existing arithmetic as the logical layout, always worked out from left to right. Each part is then passed through `QStyle::visualRect`, which returns the rectangle untouched for a left-to-right direction and mirrors it within the bounding rectangle otherwise. This is Qt's own tool for the purpose, and it guarantees that the left-to-right positions are exactly today's numbers.

An alternative is to flip the painter with a scale of minus one. That would mirror the glyphs and the symbol as well as their places, so each would have to be flipped back. Another is to draw into rectangles with alignment flags and let Qt resolve leading and trailing. That moves the baseline calculation into Qt and could shift the left-to-right texts by a pixel, which I do not want in a change that must leave those rows alone.

The mirrored texts need one thing that the present code does not compute. `drawText` with a point takes the left end of the baseline, so a text that should end at the right edge needs its own width. I elide the devices and build texts first, measure the elided result with `horizontalAdvance`, and mirror a rectangle of that width. Using the full `textWidth` instead would leave short texts starting somewhere in the middle of the row.

Take a row from 0 to 299 with a state text 50 wide and a devices text 120 wide. The present lines put the state at 249, the symbol at 233, and leave 225 for the left texts, which start at 0. They do so for both directions. With the new lines the left-to-right direction gives the same values. For right to left, the state starts at 1, the symbol at 55 and the devices text at 180, so that text covers 180 to 299.

The gaps survive the mirroring. The state covers 1 to 50 and the symbol 55 to 66, which leaves the same 4 points between them. A devices text that used its full 225 would start at 75, which leaves 8 points after the symbol. The state starts at 1 and not at 0 because today it ends one point before the right edge, and the mirror image keeps that point.

A rectangle that does not begin at 0 is worth checking too, because a mirror around the wrong axis would pass the first example. For a row from 10 to 209 with a state text 40 wide, the logical places are 169 for the state and 153 for the symbol, with 135 left for the texts. Mirrored within the row, the state starts at 11 and the symbol at 55. Both stay inside the row because `visualRect` is given the row's rectangle as its bounds.

Nothing vertical depends on the direction. Both baselines and the symbol's vertical centring keep their formulas, including the division by 2.0 that preserves a half point. The row height therefore stays valid, and its formula needs no change. Its comment does, because it says that the layout to be matched is in `paint()`, and the vertical places are now in `fileRowLayout`. The divider runs over the whole row width, so it is its own mirror image.

The symbol's drawing is not flipped, only its position. The four states are present, transferring, failed and missing, and their symbols are probably marks that mean the same in both directions. The elision stays `Qt::ElideRight` as well, because Qt cuts the logical end of the string with it, which is the right end to lose in either direction. The state text also keeps its priority, and the other texts still get what remains.

While I separate the steps, I give the literal distances 4 and 8 names next to `stateSymbolSide`. They now belong to one function, and the mirrored case relies on them just as the ordinary one does, so a reader should be able to see what each one separates. The values do not change.

Since the helper is private to the source file, a test has to go through the delegate. It can paint one row of the model into an image twice, with `option.direction` set to each value, and look for the state's colour near the right edge in one image and near the left edge in the other. It should also check that a short devices text reaches the right edge when mirrored, that a long one stops before the symbol, and that a rectangle with a non-zero left edge behaves the same. The height returned by `rowHeight()` should be equal in both cases.

@@ -5,7 +5,8 @@
  * refilled. The delegate fetches a pointer to the model's own row through RowRole while painting,
  * so texts, tones and symbols are decided before painting starts. The fonts and spacings declared
  * first are shared by measuring and painting, which keeps the row height and the drawn baselines
- * in step.
+ * in step. fileRowLayout works out where the parts of a row go, mirrored when the layout runs from
+ * right to left, and paint only draws them there.
  */
 #include "Workspaces/Plans/PlanFileList.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr int fileRowPadding = 8;
 constexpr int fileLineSpacing = 2;
 constexpr int stateSymbolSide = 12;
+constexpr int stateSymbolSpacing = 4; // between the state symbol and the state text
+constexpr int stateTextGap = 8;       // at least this much between the row's texts and the state symbol
 
 QFont fileDevicesFont()
 {
@@ -49,6 +53,60 @@
 {
     return a.devices == b.devices && a.toolTip == b.toolTip && a.build == b.build && a.stateText == b.stateText
         && a.stateTone == b.stateTone;
+}
+
+// Where the parts of one row go, and the two texts that are shortened to fit. A text's origin is
+// the left end of its baseline in both directions, because drawText with a point takes that.
+struct FileRowLayout
+{
+    QPoint stateOrigin;
+    QPointF symbolOrigin;
+    QString devices;
+    QPoint devicesOrigin;
+    QString build;
+    QPoint buildOrigin;
+};
+
+// Works the row out as it reads from left to right, then mirrors each part within `rect` when the
+// direction is right to left. Only the horizontal places depend on the direction.
+FileRowLayout fileRowLayout(const PlanPresentation::PlanFileRow& row, const QRect& rect,
+                            Qt::LayoutDirection direction)
+{
+    const QFontMetrics devicesMetrics(fileDevicesFont());
+    const QFontMetrics buildMetrics(fileBuildFont());
+    const QFontMetrics stateMetrics(fileStateFont());
+    // The left end on screen of a part that starts at `left` in the left-to-right row. The part's
+    // own width is needed, since its right end becomes its left end in the mirror.
+    const auto visualLeft = [&rect, direction](int left, int width) {
+        return QStyle::visualRect(direction, rect, QRect(left, rect.top(), width, rect.height())).left();
+    };
+
+    // The row is laid out from the trailing edge inwards, because the state text has priority and
+    // the other texts get what remains. In a row from 0 to 299 with a state text 50 wide, the text
+    // starts at 249, the symbol at 249 - 4 - 12 = 233, and the left texts have 233 - 8 = 225.
+    // Mirrored, the state text starts at 1 and the symbol at 55.
+    const int stateWidth = stateMetrics.horizontalAdvance(row.stateText);
+    const int stateX = rect.right() - stateWidth;
+    const int symbolX = stateX - stateSymbolSpacing - stateSymbolSide;
+    const int textWidth = std::max(0, symbolX - stateTextGap - rect.left());
+
+    // The state label shares the first baseline with the devices line although their fonts differ.
+    const int firstBaseline = rect.top() + fileRowPadding + devicesMetrics.ascent();
+    const int secondBaseline = firstBaseline + devicesMetrics.descent() + fileLineSpacing + buildMetrics.ascent();
+    // Centres the symbol on the height of the state text. Dividing by 2.0 and using QPointF keeps
+    // the half point when the difference is odd.
+    const double symbolY = firstBaseline - stateMetrics.ascent() + (stateMetrics.height() - stateSymbolSide) / 2.0;
+
+    FileRowLayout layout;
+    layout.stateOrigin = QPoint(visualLeft(stateX, stateWidth), firstBaseline);
+    layout.symbolOrigin = QPointF(visualLeft(symbolX, stateSymbolSide), symbolY);
+    // Measured after eliding, so that a mirrored text ends exactly at the row's right edge.
+    layout.devices = devicesMetrics.elidedText(row.devices, Qt::ElideRight, textWidth);
+    layout.devicesOrigin =
+        QPoint(visualLeft(rect.left(), devicesMetrics.horizontalAdvance(layout.devices)), firstBaseline);
+    layout.build = buildMetrics.elidedText(row.build, Qt::ElideRight, textWidth);
+    layout.buildOrigin = QPoint(visualLeft(rect.left(), buildMetrics.horizontalAdvance(layout.build)), secondBaseline);
+    return layout;
 }
 
 } // namespace
@@ -106,7 +164,7 @@
 
 // Padding above and below, the two text lines and the gap between them. With line heights of 16
 // and 13 that is 2 * 8 + 16 + 2 + 13 = 47. setContent multiplies this value to size the view, so a
-// change to the layout in paint() has to be matched here.
+// change to the vertical places in fileRowLayout has to be matched here.
 int PlanFileRowDelegate::rowHeight()
 {
     return 2 * fileRowPadding + QFontMetrics(fileDevicesFont()).height() + fileLineSpacing
@@ -129,45 +187,26 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect rect = option.rect;
-
-    // The state label at the trailing edge.
-    const QFontMetrics stateMetrics(fileStateFont());
-    const int stateWidth = stateMetrics.horizontalAdvance(row->stateText);
+    const FileRowLayout layout = fileRowLayout(*row, rect, option.direction);
+
+    // The state label at the trailing edge: the right one, or the left one when mirrored.
     const QColor stateColor = PlanPresentation::color(row->stateTone, dark);
-    // The row is laid out from the trailing edge inwards, because the state text has priority and
-    // the other texts get what remains. In a row from 0 to 299 with a state text 50 wide, the text
-    // starts at 249, the symbol at 249 - 4 - 12 = 233, and the left texts have 233 - 8 = 225.
-    const int stateX = rect.right() - stateWidth;
-    const QFontMetrics devicesMetrics(fileDevicesFont());
-    // drawText with a point takes the baseline, not the top, hence the ascent. The state label
-    // shares this baseline with the devices line although their fonts differ.
-    const int firstBaseline = rect.top() + fileRowPadding + devicesMetrics.ascent();
     painter->setFont(fileStateFont());
     painter->setPen(stateColor);
-    painter->drawText(QPoint(stateX, firstBaseline), row->stateText);
+    painter->drawText(layout.stateOrigin, row->stateText);
     // Rendered for the widget's pixel ratio to stay sharp on dense screens; without a widget the
     // ratio is 1.
     const QPixmap symbol = SymbolCatalog::pixmap(row->stateSymbol, stateColor, stateSymbolSide,
                                                  option.widget ? option.widget->devicePixelRatioF() : 1.0);
-    const int symbolX = stateX - 4 - stateSymbolSide;
-    // Centres the symbol on the height of the state text. Dividing by 2.0 and using QPointF keeps
-    // the half point when the difference is odd.
-    painter->drawPixmap(
-        QPointF(symbolX, firstBaseline - stateMetrics.ascent() + (stateMetrics.height() - stateSymbolSide) / 2.0),
-        symbol);
-
-    // The devices and build lines, elided before the state label (at least 8 points apart).
-    const int textWidth = std::max(0, symbolX - 8 - rect.left());
+    painter->drawPixmap(layout.symbolOrigin, symbol);
+
+    // The devices and build lines, already elided before the state label.
     painter->setFont(fileDevicesFont());
     painter->setPen(environment.primary());
-    painter->drawText(QPoint(rect.left(), firstBaseline),
-                      devicesMetrics.elidedText(row->devices, Qt::ElideRight, textWidth));
-    const QFontMetrics buildMetrics(fileBuildFont());
+    painter->drawText(layout.devicesOrigin, layout.devices);
     painter->setFont(fileBuildFont());
     painter->setPen(environment.secondary());
-    painter->drawText(
-        QPoint(rect.left(), firstBaseline + devicesMetrics.descent() + fileLineSpacing + buildMetrics.ascent()),
-        buildMetrics.elidedText(row->build, Qt::ElideRight, textWidth));
+    painter->drawText(layout.buildOrigin, layout.build);
 
     // The divider at half opacity.
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
